The usage-screen and record-path tests of the run check too little of how a run ends. The tests that take the record path from a command tail or from words only reach "Unable to load", so nothing shows that a record at that path is found and saved there. The test of the 65535-character limit on words never looks at the files. We want these tests to compare the complete set of files and their contents, to cover the successful run for every composed path, and to check more positions around the limit. No existing check may be lost.

The run has three endings that matter to these tests: the record is rewritten and the exit code is 0, the usage screen is shown and the exit code is 0, or the record cannot be loaded and the exit code is 1. The present tests check each ending with lines written out on the spot, and those lines differ from test to test. I want one complete check per ending, used throughout the usage-screen and record-path tests.

The largest gap is in RecordPathComesFromTheFirstArgument. It runs on a machine without files, expects exit code 1 and compares the path inside the "Unable to load" message. That pins down the path the program shows, but not the path it opens or the path it saves under. If the program showed one path and saved to another, this test would still pass.

The loop over command words has the same gap. Only the limits file is set up there, so every row with a record path ends in the refusal. A word that is taken whole with its blanks is exactly where a later step could trim or split the name again, and a refusal cannot show that the right file would have been rewritten.

The checks on files are uneven as well. UsageScreenTouchesNoFile compares the host call count and the bytes of the record, but not the limits file or the list of paths. The words loop compares the list of paths in its usage rows, but not the call count. WordsAreReadToTheFirst65535Characters compares the exit code and the console and looks at no file in either half.

I therefore give the fixture three functions, ExpectRecordRewritten, ExpectRecordNotLoaded and ExpectUsageScreen. Each takes the machine as the test has prepared it, runs the program once and checks the result. They build on the existing Run, so the check that the process really exited stays in force.

For the files I use a snapshot. FilesNow returns a map from each path to its bytes, built from memhost::Paths and memhost::FileBytes. The refusal and the usage screen must leave this map equal to the one taken before the run. A rewritten record must leave it equal except for the entry of the record, which becomes NewRecord(). This finds a stray file, a lost file and a changed limits file with one comparison, and it needs a direct include of the standard map header.

Another way would be to add the missing lines to each test separately. That would repeat the same five or six checks in every loop, and uneven copies are how the gaps came about. Putting the functions in the shared fixture header would also be possible, but they depend on NewRecord and FullRunLines, which belong to this test's own fixture and file, so they stay here.

Take the limit test with 65533 empty words before "SFDOORS.DAT". Each empty word counts as one character, so two characters of the name remain and the path is "C:\WORK\SF". The present lines see exit code 0 and the console lines of a full run, and they would not notice if the bytes in that file stayed old. The new lines require NewRecord() in that file. They also place an old record under the full name, and that one must stay as it was.

That second file makes the usage half stronger too. With 65535 empty words nothing of the name may be seen, and the present lines prove it on a machine with no files. In the new lines both the record and the limits file exist, so a program that read too far would find a real record and rewrite it. The usage check would then fail on the console, the call count and the files.

The same arithmetic gives more positions worth testing. The name has 11 characters, so after 65524 empty words it ends exactly on character 65535 and must be whole. After 65525 it loses its last letter and becomes "SFDOORS.DA", and after 65534 only "S" is left. These rows fix both ends of the cut, where the present test has just the one point in the middle.

For the composed paths I keep the refusal test and add RecordAtThatPathIsRewritten over the same parameters. It puts an old record at c.recordPath and an empty limits file in the current directory, joined with a backslash. A current directory of "C:\" gives two backslashes in the limits path, in line with how the run joins a directory and a name. The in-memory host treats every folder that holds a file as known, so relative paths need no extra preparation.

In the words loop each row with a record path now runs twice, first without the record and then with it, starting from a fresh machine both times. I also clear IoError before each run, as the test for long paths already does. The failure label changes too, because the present one shows only the first word. The row with "", " ", "/?" and "SFDOORS.DAT" is labelled with an empty text today, and the new label lists all four words.

PathsOfMoreThan255CharactersAreRefused keeps its table and its two branches. A path of 255 characters must be rewritten, and today only its exit code and bytes are checked. The new branch compares the console, the complete files and the open handles as well. A path of 256 characters must still be refused with its first 255 characters in the message, and the check that OpenModes is empty stays next to it, because it is particular to this case.

I leave some things out on purpose. Empty standard output is asserted only for the rewritten record; whether the refusal writes anything there still has to be checked, so I do not claim it. ExpectRecordNotLoaded does check that no handle stays open, which follows because the record is either absent or never opened. For the usage screen the unchanged call count already says that no file service is used, and I add one more tail there, with "/?" between tabs, because tabs separate arguments just as blanks do.

@@ -1,6 +1,7 @@
 // The whole run on the in-memory host: banner and usage screen with their
 // colours, the command line, the record path, progress lines, exit codes and
 // the break key.
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,6 +48,50 @@
     memhost::Outcome outcome = memhost::RunProgram();
     EXPECT_TRUE(outcome.exited);
     return outcome;
+  }
+
+  // Every file of the machine with its bytes.
+  using Files = std::map<std::string, std::string>;
+  static Files FilesNow() {
+    Files files;
+    for (const std::string& path : memhost::Paths()) {
+      files[path] = memhost::FileBytes(path).value_or("");
+    }
+    return files;
+  }
+
+  // Three endings of a run. Each function runs the program once on the machine
+  // as the test prepared it and compares all files with those found before, so
+  // that a stray, lost or changed file shows as well.
+
+  // The record is rewritten under the path shown; no other file changes.
+  void ExpectRecordRewritten(const std::string& record, const std::string& limits) {
+    Files files = FilesNow();
+    EXPECT_EQ(Run().exitCode, 0);
+    EXPECT_EQ(ConsoleTexts(), FullRunLines(record, limits));
+    files[record] = NewRecord();
+    EXPECT_EQ(FilesNow(), files);
+    EXPECT_EQ(memhost::StandardOutput(), "");
+    EXPECT_EQ(memhost::OpenHandles(), 0u);
+  }
+
+  // The run stops at the record, with the path shown in the message.
+  void ExpectRecordNotLoaded(const std::string& shownPath) {
+    const Files files = FilesNow();
+    EXPECT_EQ(Run().exitCode, 1);
+    EXPECT_EQ(ConsoleTexts(), Joined(kBanner, {"Unable to load \"" + shownPath + "\"."}));
+    EXPECT_EQ(FilesNow(), files);
+    EXPECT_EQ(memhost::OpenHandles(), 0u);
+  }
+
+  // The usage screen is shown without a single call to a file service.
+  void ExpectUsageScreen() {
+    const Files files = FilesNow();
+    const unsigned callsBefore = memhost::TotalCalls();
+    EXPECT_EQ(Run().exitCode, 0);
+    EXPECT_EQ(ConsoleTexts(), Joined(kBanner, kUsageScreen));
+    EXPECT_EQ(memhost::TotalCalls(), callsBefore);
+    EXPECT_EQ(FilesNow(), files);
   }
 };
 
@@ -169,14 +214,11 @@
 // ---- The usage screen ----------------------------------------------------
 
 TEST_F(RunSequenceTest, UsageScreenTouchesNoFile) {
-  for (const char* tail : {"", "   \t ", "/?", "  /?  SFDOORS.DAT"}) {
+  for (const char* tail : {"", "   \t ", "/?", "  /?  SFDOORS.DAT", "\t/?\tSFDOORS.DAT"}) {
+    SCOPED_TRACE("tail " + Shown(tail));
     memhost::Reset();
     PrepareFullRun(tail);
-    unsigned callsBefore = memhost::TotalCalls();
-    EXPECT_EQ(Run().exitCode, 0) << '"' << tail << '"';
-    EXPECT_EQ(ConsoleTexts(), Joined(kBanner, kUsageScreen)) << '"' << tail << '"';
-    EXPECT_EQ(memhost::TotalCalls(), callsBefore) << '"' << tail << '"';
-    EXPECT_EQ(memhost::FileBytes(kRecordPath), OldRecord());
+    ExpectUsageScreen();
   }
 }
 
@@ -199,10 +241,20 @@
   const PathCase& c = GetParam();
   memhost::SetCurrentDirectory(c.currentDir);
   memhost::SetCommandTail(c.tail);
-  EXPECT_EQ(Run().exitCode, 1);
-  EXPECT_EQ(ConsoleTexts(),
-            Joined(kBanner, {std::string("Unable to load \"") + c.recordPath + "\"."}));
+  ExpectRecordNotLoaded(c.recordPath);
   EXPECT_TRUE(memhost::Paths().empty());
+}
+
+// With a record at that path the run goes through and saves it there; the
+// limits file is still the one in the current directory.
+TEST_P(RunSequencePaths, RecordAtThatPathIsRewritten) {
+  const PathCase& c = GetParam();
+  const std::string limits = std::string(c.currentDir) + "\\DAILYLMT.DAT";
+  memhost::SetCurrentDirectory(c.currentDir);
+  memhost::SetCommandTail(c.tail);
+  memhost::SetFile(c.recordPath, OldRecord());
+  memhost::SetFile(limits, "");
+  ExpectRecordRewritten(c.recordPath, limits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,35 +301,61 @@
       {{"", " ", "/?", "SFDOORS.DAT"}, ""},
   };
   for (const Row& row : rows) {
-    memhost::Reset();
+    std::string shown = "words";
+    for (const std::string& word : row.words) {
+      shown += " " + Shown(word);
+    }
+    SCOPED_TRACE(shown);
+    memhost::Reset();
+    IoError = 0;
     memhost::SetFile(kLimitsPath, "");
     memhost::SetCommandWords(row.words);
-    std::string shown = Shown(row.words.empty() ? std::string() : row.words[0]);
     if (row.recordPath.empty()) {
-      EXPECT_EQ(Run().exitCode, 0) << shown;
-      EXPECT_EQ(ConsoleTexts(), Joined(kBanner, kUsageScreen)) << shown;
-    } else {
-      EXPECT_EQ(Run().exitCode, 1) << shown;
-      EXPECT_EQ(ConsoleTexts(), Joined(kBanner, {"Unable to load \"" + row.recordPath + "\"."}))
-          << shown;
+      ExpectUsageScreen();
+      continue;
     }
-    EXPECT_EQ(memhost::Paths(), (std::vector<std::string>{kLimitsPath})) << shown;
+    ExpectRecordNotLoaded(row.recordPath);
+
+    // The same words again, now with a record at that path.
+    memhost::Reset();
+    IoError = 0;
+    memhost::SetFile(kLimitsPath, "");
+    memhost::SetFile(row.recordPath, OldRecord());
+    memhost::SetCommandWords(row.words);
+    ExpectRecordRewritten(row.recordPath, kLimitsPath);
   }
 }
 
 // Words are read to the first 65535 characters of the command line too, each
 // zero that ends a word counted as one.
 TEST_F(RunSequenceTest, WordsAreReadToTheFirst65535Characters) {
+  // A record under the whole name is always there, to be found by a run that
+  // reads too far.
+  memhost::SetFile(kRecordPath, OldRecord());
+  memhost::SetFile(kLimitsPath, "");
   memhost::SetCommandWords(Joined(std::vector<std::string>(65535, ""), {"SFDOORS.DAT"}));
-  EXPECT_EQ(Run().exitCode, 0);
-  EXPECT_EQ(ConsoleTexts(), Joined(kBanner, kUsageScreen));
-
-  memhost::Reset();
-  memhost::SetFile("C:\\WORK\\SF", OldRecord());
-  memhost::SetFile(kLimitsPath, "");
-  memhost::SetCommandWords(Joined(std::vector<std::string>(65533, ""), {"SFDOORS.DAT"}));
-  EXPECT_EQ(Run().exitCode, 0);
-  EXPECT_EQ(ConsoleTexts(), FullRunLines("C:\\WORK\\SF", kLimitsPath));
+  ExpectUsageScreen();
+
+  struct Row {
+    size_t emptyWords;
+    std::string recordPath; // with what is left of the name
+  };
+  const Row rows[] = {
+      {65524, kRecordPath},
+      {65525, "C:\\WORK\\SFDOORS.DA"},
+      {65533, "C:\\WORK\\SF"},
+      {65534, "C:\\WORK\\S"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.emptyWords) + " empty words");
+    memhost::Reset();
+    memhost::SetFile(kRecordPath, OldRecord());
+    memhost::SetFile(row.recordPath, OldRecord());
+    memhost::SetFile(kLimitsPath, "");
+    memhost::SetCommandWords(
+        Joined(std::vector<std::string>(row.emptyWords, ""), {"SFDOORS.DAT"}));
+    ExpectRecordRewritten(row.recordPath, kLimitsPath);
+  }
 }
 
 // A path that does not fit in 255 characters is refused, never opened under
@@ -302,14 +380,11 @@
     memhost::SetFile(opened, OldRecord());
     memhost::SetFile(kLimitsPath, "");
     memhost::SetCommandTail(c.tail);
-    memhost::Outcome outcome = Run();
+    SCOPED_TRACE(std::to_string(c.fullPath.size()) + " characters");
     if (c.fullPath.size() <= 255) {
-      EXPECT_EQ(outcome.exitCode, 0) << c.fullPath.size();
-      EXPECT_EQ(memhost::FileBytes(opened), NewRecord()) << c.fullPath.size();
+      ExpectRecordRewritten(opened, kLimitsPath);
     } else {
-      EXPECT_EQ(outcome.exitCode, 1) << c.fullPath.size();
-      EXPECT_EQ(ConsoleTexts(), Joined(kBanner, {"Unable to load \"" + opened + "\"."}));
-      EXPECT_EQ(memhost::FileBytes(opened), OldRecord()) << c.fullPath.size();
+      ExpectRecordNotLoaded(opened);
       EXPECT_TRUE(memhost::OpenModes().empty()) << "nothing may be opened";
     }
   }
